The panic hook tests are tedious to read and extend. Each panic case in the table of deaths spells out the same log line pattern and, where the death happens on another thread, the same nested thread start. The child's whole life and the rule for its exit status sit inside one assertion, and the bare statuses 0 and 3 must agree in both. The thread name test repeats its capture as well. State each of these once, so that a case shows only what is particular to it. Every existing check must keep its strictness and expected text.

The table in `EveryDeathLeavesItsOneLine` has seven cases, and six of them expect a panic line. Each of those six builds its pattern from the same pieces: the words `ERROR panic in thread `, a thread name, a space, `site`, a colon with a space, and a message. Only the name and the message differ. A reader who wants to know what a case is about has to pick those two values out of a concatenation, and a new case has to copy the punctuation exactly.

The second repetition is the way a case dies on another thread. Six cases, including the one for the fatal signal, wrap a lambda that calls `in_thread` around a second lambda that does the actual dying. The outer lambda carries no information, because it only delays the call until the child runs. In the case that holds the logger mutex, the wrapping alone takes four lines and pushes the two interesting statements deeper than they need to be.

The third problem is the `EXPECT_EXIT` call. Its first argument is the complete body of the child and its second is a dense lambda over the wait status. Status 3 is produced in one argument and rejected in the other, and the same holds for status 0. Only a comment says what the numbers mean. If someone changed the number in one place, a log that failed to open would count as a death in the predicate, and in the fatal signal case, whose report pattern is empty, the failure would surface only later, when the log file is read.

I start with the pattern. `panic_line(thread, message)` takes the two varying values and returns the regular expression that belongs after the time stamp. For the case named `texter`, the present concatenation gives `ERROR panic in thread texter at [^ ]+\+0x[0-9a-f]+: plain text payload`. The new function gives the same characters, because the spaces around `site` and the colon after it move into its raw string. The `site` constant then has no remaining user, so it goes.

I keep the thread name and the message as explicit arguments in each row. I could store the name once per case and derive both the thread start and the expectation from it, but that fits badly. The unnamed thread is started with `nullptr` and expected as `unnamed`, while the `int` exception runs on the main thread and is expected as `main`. A derived name would need rules for those two, and a test that computes its expectation with such rules is harder to trust than one that writes it down.

The fatal signal case keeps its own literal, `ERROR fatal signal SIGSEGV in thread seg-thread`. It has no location and no message after a colon, so it is a different kind of line. Stretching the function to cover it would add an option for a single caller. The reports in the last column also stay as they are, because they are plain literals that already say exactly what each case expects on standard error.

For the thread start I add `in_own_thread(name, body)`, which returns a `std::function<void()>` that calls `in_thread` later. Returning a callable matters: the table is built in the parent, so nothing may run while a row is initialised. The function therefore captures `body` by copy. A reference would dangle, since the lambda in a row is a temporary that is gone once the table exists. The `name` pointer is safe to copy, because the rows pass string literals or `nullptr`.

With that in place, the row for the mutex holder contains just the lock and the throw from the `noexcept` frame, and the main thread case keeps its bare lambda. That difference is useful: a row without `in_own_thread` is visibly one that dies on the main thread. The extra call layer below the body does not touch the throwing frames. The location is matched by its form alone, so a different offset in the test binary cannot matter.

The child's body becomes `run_child(folder, die)`. It does the same steps in the same order: fill in `logs_folder`, open the log, store it, install the hook, run the case, and leave with a status if the case returned. I mark it `[[noreturn]]`, since every path ends either in `_exit` or in the case's death. Moving it out of the macro also helps with debugging, because the code in a macro argument is attributed to the line of the macro, whereas a function has lines of its own.

One detail in that body has to survive the move. The `LoggerLock` returned by `lock_logger()` is a temporary, and it is released at the end of the assignment that stores the file. If I bound it to a local variable in `run_child`, it would still be held while `die()` runs, and the case that takes the logger mutex on its own thread would wait forever. I keep the statement in its present form and put the explanation directly above it.

The two statuses become `kSurvived` and `kLogNotOpened`, with the values 0 and 3 they have today. `run_child` exits with them and `ended_by_case` compares against them, so they can no longer drift apart. The predicate is the present expression with its negation resolved. A child killed by `SIGABRT` did not exit, so both forms accept it. A child that exits with 3 is rejected by both, one that exits with 0 is rejected by both, and one that exits with 1 is accepted by both.

I considered a stricter predicate that demands a particular signal for each case. That would change what the test asserts, and the right signal depends on the handler that was in place before the hook, so it does not belong in a simplification. For the same reason the assertions after the child has died stay where they are: one line in the file, matched in full. The failure output there prints the raw text, which is what one wants to see when the count is wrong.

`ThreadNames` has the same kind of repetition on a small scale. It declares two strings, fills each from a thread through a capturing lambda, and compares them afterwards. `name_seen_in_thread(name)` does the capture once and returns the string, so the test reads as a name going in and a name coming out. Started with `nullptr`, it returns what the new thread saw, and the test still expects `unnamed`. The capture by reference is sound because `in_thread` joins before it returns. The main thread's check, after `install_panic_hook()`, stays untouched.

No new test is needed, because the whole change lies in the tests, and what has to be pinned down is that they check the same things as before. All seven rows remain, with the same titles, expected lines and reports, and the three comparisons of thread names remain too. The only addition outside the helpers is the `<filesystem>` header, since `run_child` now names `std::filesystem::path` directly. The logging headers probably bring it in already, but a file that spells the type should include it itself.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,19 @@
   thread.join();
 }
 
+// The same as something to do later: the table of deaths is built in the parent, but its threads
+// start in the child. The name must outlive the result.
+std::function<void()> in_own_thread(const char* name, const std::function<void()>& body) {
+  return [name, body] { in_thread(name, body); };
+}
+
+// What panic_thread_name() answers inside a new thread started with this name.
+std::string name_seen_in_thread(const char* name) {
+  std::string seen;
+  in_thread(name, [&] { seen = panic_thread_name(); });
+  return seen;
+}
+
 [[gnu::noinline]] void throw_int() { throw 42; }
 [[gnu::noinline]] void throw_held() { throw std::runtime_error("while logging"); }
 
@@ -53,6 +67,36 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xC3\xA9";
   return text;
+}
+
+// Regex of the log line a panic leaves, after the time stamp. The code address differs from build
+// to build, so only its form is fixed.
+std::string panic_line(const std::string& thread, const std::string& message) {
+  return "ERROR panic in thread " + thread + R"( at [^ ]+\+0x[0-9a-f]+: )" + message;
+}
+
+// The exit statuses of a child that its case did not end.
+constexpr int kSurvived = 0;
+constexpr int kLogNotOpened = 3;
+
+// The whole life of a child: it installs the log and the hook, then runs its case.
+[[noreturn]] void run_child(const std::filesystem::path& folder, const std::function<void()>& die) {
+  LogFile file;
+  file.logs_folder = folder;
+  if (!open_log_file(file)) _exit(kLogNotOpened);
+  // The lock is a temporary released at the end of this statement, so the cases can lock the
+  // logger again.
+  *lock_logger() = std::move(file);
+  install_panic_hook();
+  die();
+  _exit(kSurvived);
+}
+
+// Rejects the two statuses above and takes any other end.
+bool ended_by_case(int status) {
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != kSurvived && code != kLogNotOpened;
 }
 
 struct DeathCase {
@@ -70,52 +114,35 @@
   // In this style the child is a plain fork, so it writes to the very folder the parent created
   // and later reads.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string site = R"(at [^ ]+\+0x[0-9a-f]+)";
   // The line break in the first message must come out as a space, or the file would hold two
   // lines.
   const std::vector<DeathCase> cases = {
       {"exception in a named thread",
-       [] { in_thread("hesto-worker", [] { throw std::runtime_error("boom\nsecond line"); }); },
-       "ERROR panic in thread hesto-worker " + site + ": boom second line",
+       in_own_thread("hesto-worker", [] { throw std::runtime_error("boom\nsecond line"); }),
+       panic_line("hesto-worker", "boom second line"),
        "terminate called after throwing an instance of 'std::runtime_error'"},
-      {"std::terminate in an unnamed thread", [] { in_thread(nullptr, [] { std::terminate(); }); },
-       "ERROR panic in thread unnamed " + site + ": panic", "terminate called without an active exception"},
+      {"std::terminate in an unnamed thread", in_own_thread(nullptr, [] { std::terminate(); }),
+       panic_line("unnamed", "panic"), "terminate called without an active exception"},
       {"exception that is no text, main thread", [] { escape_noexcept(throw_int); },
-       "ERROR panic in thread main " + site + ": panic", "terminate called after throwing an instance of 'int'"},
-      {"text payload", [] { in_thread("texter", [] { throw "plain text payload"; }); },
-       "ERROR panic in thread texter " + site + ": plain text payload", "terminate called"},
+       panic_line("main", "panic"), "terminate called after throwing an instance of 'int'"},
+      {"text payload", in_own_thread("texter", [] { throw "plain text payload"; }),
+       panic_line("texter", "plain text payload"), "terminate called"},
       {"long message cut to 300 scalar values",
-       [] { in_thread("long", [] { throw std::length_error(many_e_acute(1000)); }); },
-       "ERROR panic in thread long " + site + ": " + many_e_acute(300), "terminate called"},
+       in_own_thread("long", [] { throw std::length_error(many_e_acute(1000)); }),
+       panic_line("long", many_e_acute(300)), "terminate called"},
       {"panic of the thread holding the logger mutex",
-       [] {
-         in_thread("holder", [] {
-           LoggerLock lock = lock_logger();
-           escape_noexcept(throw_held);
-         });
-       },
-       "ERROR panic in thread holder " + site + ": while logging", "terminate called"},
-      {"fatal signal", [] { in_thread("seg-thread", [] { raise(SIGSEGV); }); },
+       in_own_thread("holder", [] {
+         LoggerLock lock = lock_logger();
+         escape_noexcept(throw_held);
+       }),
+       panic_line("holder", "while logging"), "terminate called"},
+      {"fatal signal", in_own_thread("seg-thread", [] { raise(SIGSEGV); }),
        "ERROR fatal signal SIGSEGV in thread seg-thread", ""},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.title);
     TempFolder folder;
-    // Status 3 means the log could not be opened and status 0 that the case survived; the
-    // predicate rejects both and takes any other end. The lock taken to store the file is a
-    // temporary released at the end of that statement, so the cases can lock the logger again.
-    EXPECT_EXIT(
-        {
-          LogFile file;
-          file.logs_folder = folder.path();
-          if (!open_log_file(file)) _exit(3);
-          *lock_logger() = std::move(file);
-          install_panic_hook();
-          c.die();
-          _exit(0);
-        },
-        [](int status) { return !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)); },
-        c.report);
+    EXPECT_EXIT(run_child(folder.path(), c.die), ended_by_case, c.report);
 
     const std::string text = read_text(log_file_path(folder.path(), 0));
     std::vector<std::string> lines;
@@ -132,11 +159,8 @@
 TEST(PanicHook, ThreadNames) {
   install_panic_hook();
   EXPECT_EQ(panic_thread_name(), "main");
-  std::string named, unnamed;
-  in_thread("hesto-thumbs", [&] { named = panic_thread_name(); });
-  in_thread(nullptr, [&] { unnamed = panic_thread_name(); });
-  EXPECT_EQ(named, "hesto-thumbs");
-  EXPECT_EQ(unnamed, "unnamed");
+  EXPECT_EQ(name_seen_in_thread("hesto-thumbs"), "hesto-thumbs");
+  EXPECT_EQ(name_seen_in_thread(nullptr), "unnamed");
 }
 
 // In the last case 0xE2 announces three bytes but only two are left, so it counts as one and the
